The average over a reduced picture is checked only with 16-bit gray copies one row high, made at a quarter of the picture's size. A mistake along the rows, in another pixel type, or at a scale such as three eighths would go unnoticed. I would like the reduced-picture average held to the same standard as the plain one: every channel of every output pixel compared with an independently computed mean, for all pixel types, with cut last columns and rows. A copy with too few rows should also be shown to give no image. The existing checks stay.

ZtAreaAverage has two overloads: one averages the source as it is, the other takes a ZtReducedPicture that says where the source pixels lie on a larger picture. The tests treat them very differently. The plain overload runs through a typed test that compares each channel of each output pixel with ReferenceMean. The reduced overload has a hand-computed case: a 10 x 1 picture at a quarter, held in a Gray16 image of 3 x 1.

That hand-computed case is good at showing the idea, but it is narrow. With a height of one row, nothing about the vertical weights can go wrong visibly. With scaleNum equal to 1, the numerator of the scale has no influence that the test could notice. With one channel of 16 bits, the colour and float types are not exercised through this overload at all.

The reason the typed check cannot simply be pointed at the reduced overload is ReferenceMean itself. It derives sx and sy from source.GetWidth() and source.GetHeight(), and it places source row r at r to r + 1 and source column c at c to c + 1. Both choices assume that the source is the picture, which is exactly what does not hold for a reduced copy.

So the reference has to work in picture coordinates. I give it the ZtReducedPicture, take sx and sy from pictureWidth and pictureHeight, and compute a step of scaleDenom / scaleNum as a double. Source row r then lies from r * step to (r + 1) * step, and columns follow the same rule. This is the placement that the header of ZtAreaAverage documents, so the reference follows the contract and not a guess about the implementation.

The cut last column and row need no special code. An output pixel's area never reaches past the picture, apart from rounding in double, because its borders are multiples of pictureWidth / newWidth. The overlap function therefore already clips a source pixel that sticks out over the end. For the plain cases the picture has the source's size and a scale of 1 to 1, so the step is 1.0 and the reference gives the same values as today.

A small example shows why this matters. Take a Gray8 numbered image of 3 x 2, whose rows hold 1, 5, 9 and 13, 17, 21, averaged to one pixel. The present reference knows only the source and gives 66 / 6 = 11. If that image stands for a 10 x 7 picture at a quarter, the columns cover 4, 4 and 2 picture pixels and the rows cover 4 and 3. The row means are 4.2 and 16.2, and the new reference gives (4 * 4.2 + 3 * 16.2) / 7, about 9.34. The tolerance for integer channels is 0.51, so an implementation that ignored the cut edges and answered 11 would fail.

For the comparison itself I do not want a second copy of the nested loops. I turn the loop over the cases into a function template, ExpectMeansOfCoveredAreas, and both typed tests hand it their table. Each case carries an optional picture. Without one, the function calls the plain overload, so the nine existing cases still test what they test today; with one, it calls the overload that takes the picture. Passing a trivial picture everywhere would be shorter, but it would silently stop testing the plain overload.

The function contains ASSERT macros, which return from the function they stand in. It returns void, so they compile there, and each typed test calls it once and does nothing afterwards. A failed assertion therefore still ends the remaining cases of that test, as it does now. The trace message gains the size of the picture, because 3x2 to 1x1 alone no longer identifies a case.

The new table uses source sizes that are the picture size times the scale, rounded up, so that the source covers the picture and the result is not null. For the 10 x 7 picture at three eighths that is 4 x 3, since 3.75 and 2.625 round up. I also include five eighths, a portrait copy at a half, and an 8 x 8 picture at a quarter where nothing is cut. The largest source has 48 pixels, which keeps the numbered values within 8 bits.

Two cases deserve a word. Averaging the 3 x 2 copy of the 10 x 7 picture to 3 x 2 looks like no change, but each output column covers 10 / 3 picture pixels while a full source column covers 4. In the first row of Gray8 the middle pixel should be about 4.2 and not the source's 5, so returning a plain copy fails. Averaging the 4 x 3 copy to 5 x 4 asks for more pixels than the copy has, though fewer than the picture, and the covered-area rule should still apply.

Besides the computed reference, I want one two-dimensional case with numbers that a reader can check by hand. A 6 x 5 picture at a quarter is a 2 x 2 copy whose pixels cover 16, 8, 4 and 2 picture pixels. With the values 150, 300, 450 and 600 the mean is 7800 / 30 = 260. Equal weights would give 375, weighting only the columns 350 and weighting only the rows 285, so each of those mistakes shows up as a different number.

The same test can pin down the rejection along each axis. The header promises null when the source does not cover the picture. For the 6 x 5 picture, one row reaches only 4 of 5 picture rows, and one column reaches only 4 of 6 picture columns. Both must yield nullptr, and the row case is the one that a picture one row high cannot express.

What I deliberately leave alone is a source with more pixels than the picture needs. The header does not spell that case out, so I would be fixing behaviour that nobody has stated. The expectations I add all follow from the documented rule, and the tolerances stay as they are, including the relative one for float channels. I have not checked how the implementation accumulates its weights, but the plain cases already rely on the same tolerances with uneven ratios, so they are probably sufficient here too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,20 +16,23 @@
     return static_cast<const CztImageT<Gray16>&>(image).GetRow(row)[column].value;
 }
 
-// The mean of the source area of output pixel (u, v), each source pixel weighted by the length of
-// its overlap on each axis: computed the plain way, in double.
+// The mean of the picture area of output pixel (u, v), each source pixel weighted by the length of
+// its overlap on each axis: computed the plain way, in double. The output ends with the picture, so
+// a last column or row reaching past it counts only by what lies inside.
 template <typename P>
-double ReferenceMean(const CztImageT<P>& source, int newWidth, int newHeight, int u, int v, int channel) {
-    const double sx = static_cast<double>(source.GetWidth()) / newWidth;
-    const double sy = static_cast<double>(source.GetHeight()) / newHeight;
+double ReferenceMean(const CztImageT<P>& source, const ZtReducedPicture& picture, int newWidth,
+                     int newHeight, int u, int v, int channel) {
+    const double sx = static_cast<double>(picture.pictureWidth) / newWidth;
+    const double sy = static_cast<double>(picture.pictureHeight) / newHeight;
+    const double step = static_cast<double>(picture.scaleDenom) / picture.scaleNum;
     const auto overlap = [](double a0, double a1, double b0, double b1) {
         return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
     };
     double sum = 0.0;
     for (int r = 0; r < source.GetHeight(); ++r) {
-        const double wy = overlap(v * sy, (v + 1) * sy, r, r + 1);
+        const double wy = overlap(v * sy, (v + 1) * sy, r * step, (r + 1) * step);
         for (int c = 0; c < source.GetWidth() && wy > 0.0; ++c) {
-            const double wx = overlap(u * sx, (u + 1) * sx, c, c + 1);
+            const double wx = overlap(u * sx, (u + 1) * sx, c * step, (c + 1) * step);
             const auto* channels =
                 reinterpret_cast<const typename CztPixelTraits<P>::Channel*>(&source.GetRow(r)[c]);
             sum += wx * wy * static_cast<double>(channels[channel]);
@@ -40,20 +45,24 @@
 class AreaAverage : public testing::Test {};
 TYPED_TEST_SUITE(AreaAverage, AllPixelTypes);
 
-// Odd ratios, one-pixel sides, a whole-number ratio, no change and an enlargement, against the plain
-// sum over the covered area; integer channels within the rounding of the result.
-TYPED_TEST(AreaAverage, EveryPixelIsTheMeanOfTheAreaItCovers) {
-    using P = TypeParam;
+// A source size and the size to average it to. Without a picture the source is the picture itself.
+struct AreaCase {
+    int w, h, newW, newH;
+    std::optional<ZtReducedPicture> picture = std::nullopt;
+};
+
+// Averages a numbered image for each case and compares every pixel with the plain sum over the
+// covered area; integer channels within the rounding of the result.
+template <typename P>
+void ExpectMeansOfCoveredAreas(const std::vector<AreaCase>& cases) {
     using Channel = typename CztPixelTraits<P>::Channel;
-    struct Case {
-        int w, h, newW, newH;
-    };
-    const Case cases[] = {{7, 5, 3, 2}, {13, 11, 5, 4}, {1, 1, 1, 1}, {9, 1, 2, 1}, {1, 9, 1, 4},
-                          {8, 8, 2, 2}, {6, 4, 6, 4},   {5, 7, 1, 1}, {3, 2, 7, 5}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " to " << k.newW << "x" << k.newH);
+    for (const AreaCase& k : cases) {
+        const ZtReducedPicture picture = k.picture.value_or(ZtReducedPicture{k.w, k.h, 1, 1});
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " to " << k.newW << "x" << k.newH << ", picture "
+                                        << picture.pictureWidth << "x" << picture.pictureHeight);
         const auto source = NumberedImage<P>(k.w, k.h);
-        const std::unique_ptr<CztImage> result(ZtAreaAverage(*source, k.newW, k.newH));
+        const std::unique_ptr<CztImage> result(k.picture ? ZtAreaAverage(*source, k.newW, k.newH, *k.picture)
+                                                         : ZtAreaAverage(*source, k.newW, k.newH));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->GetTypeCode(), source->GetTypeCode());
         ASSERT_EQ(result->GetWidth(), k.newW);
@@ -63,7 +72,7 @@
             for (int u = 0; u < k.newW; ++u) {
                 const auto* channels = reinterpret_cast<const Channel*>(&typed.GetRow(v)[u]);
                 for (int c = 0; c < CztPixelTraits<P>::kChannels; ++c) {
-                    const double expected = ReferenceMean(*source, k.newW, k.newH, u, v, c);
+                    const double expected = ReferenceMean(*source, picture, k.newW, k.newH, u, v, c);
                     const double tolerance =
                         std::is_floating_point_v<Channel> ? 1e-3 * (1.0 + expected) : 0.51;
                     EXPECT_NEAR(static_cast<double>(channels[c]), expected, tolerance)
@@ -74,12 +83,50 @@
     }
 }
 
+// Odd ratios, one-pixel sides, a whole-number ratio, no change and an enlargement.
+TYPED_TEST(AreaAverage, EveryPixelIsTheMeanOfTheAreaItCovers) {
+    ExpectMeansOfCoveredAreas<TypeParam>({{7, 5, 3, 2}, {13, 11, 5, 4}, {1, 1, 1, 1}, {9, 1, 2, 1}, {1, 9, 1, 4},
+                                          {8, 8, 2, 2}, {6, 4, 6, 4},   {5, 7, 1, 1}, {3, 2, 7, 5}});
+}
+
+// Reduced copies, their sizes rounded up, so that the last column and row mostly cover less.
+TYPED_TEST(AreaAverage, EveryPixelOfAReducedPictureIsTheMeanOfThePictureAreaItCovers) {
+    const ZtReducedPicture quarter{10, 7, 1, 4};
+    const ZtReducedPicture threeEighths{10, 7, 3, 8};
+    ExpectMeansOfCoveredAreas<TypeParam>({
+        {3, 2, 1, 1, quarter},
+        {3, 2, 3, 2, quarter}, // the size of the copy, yet not its pixels
+        {4, 3, 2, 2, threeEighths},
+        {4, 3, 5, 4, threeEighths}, // more pixels than the copy has
+        {8, 6, 3, 2, ZtReducedPicture{12, 9, 5, 8}},
+        {2, 5, 1, 3, ZtReducedPicture{3, 9, 1, 2}},
+        {2, 2, 1, 1, ZtReducedPicture{8, 8, 1, 4}}, // nothing cut
+    });
+}
+
 TEST(AreaAverageLimits, NoImageForAnEmptySourceOrSize) {
     const auto source = NumberedImage<CztColor>(4, 3);
     EXPECT_EQ(ZtAreaAverage(*source, 0, 3), nullptr);
     EXPECT_EQ(ZtAreaAverage(*source, 2, -1), nullptr);
     const CztImageT<CztColor> empty(0, 0);
     EXPECT_EQ(ZtAreaAverage(empty, 2, 2), nullptr);
+}
+
+// Both axes cut at once: a 6 x 5 picture at a quarter is 2 x 2 pixels, the columns covering 4 and 2
+// picture pixels, the rows 4 and 1.
+TEST(AreaAverageLimits, ReducedPictureWeighsItsLastColumnAndRowTogether) {
+    CztImageT<Gray16> reduced(2, 2);
+    reduced.GetRow(0)[0].value = 150;
+    reduced.GetRow(0)[1].value = 300;
+    reduced.GetRow(1)[0].value = 450;
+    reduced.GetRow(1)[1].value = 600;
+    const ZtReducedPicture picture{6, 5, 1, 4};
+    const std::unique_ptr<CztImage> one(ZtAreaAverage(reduced, 1, 1, picture));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(PixelAt(*one, 0, 0), (16 * 150 + 8 * 300 + 4 * 450 + 2 * 600) / 30);
+    // One row does not reach the bottom of the picture, one column not its right side.
+    EXPECT_EQ(ZtAreaAverage(CztImageT<Gray16>(2, 1), 1, 1, picture), nullptr);
+    EXPECT_EQ(ZtAreaAverage(CztImageT<Gray16>(1, 2), 1, 1, picture), nullptr);
 }
 
 // A reduced copy whose last pixel stands for less than the others: a 10 x 1 picture at a quarter is
